Transform lists accept only SVG's six unitless functions. A list written the CSS way, such as `translate(10px, 5px) rotate(90deg)` or `scaleX(-1)`, is refused whole, so the drawing loses its placement over spelling alone. Please accept `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`. Also allow deg, grad, rad or turn on angles, and the absolute and font-relative length units on translations and on the centre of `rotate`. Percentages, units on `matrix` or scale factors, and unknown units should still be refused, and lists that parse today must give the same matrix.

SvgParseTransform reads a function name, looks it up in kTransforms, and then reads bare numbers up to the closing bracket. The table has six names: matrix, translate, scale, rotate, skewX and skewY. Any other name leaves entry null and the function returns false. The numbers go straight through SvgNumber, and nothing in the argument loop knows what a unit is.

CSS has a slightly larger vocabulary for the same affine maps. It adds translateX, translateY, scaleX, scaleY and skew, and it writes units on lengths and angles. People who work with style sheets write these spellings out of habit, and they probably end up in transform attributes too. SVG's own attribute grammar is unitless, so accepting them is leniency on our side. The meaning of each spelling is clear, however, so there is nothing to guess.

The cost of refusing is high compared with the mistake. The header says that an attribute with any error in it is ignored as a whole, and svg_reader.cpp tests the returned bool. One "px" therefore discards every function in the list, and the element is probably drawn without its local placement.

Take "translate(10px, 5px) rotate(90deg)". Today SvgNumber reads 10 and leaves p on the "p" of "px". SvgSkipSeparator finds neither a blank nor a comma there, so the loop calls SvgNumber again on a letter. That call fails and the whole list is refused. With units understood, the first function gives e = 10 and f = 5, and the second turns by 90 degrees. The point (1, 0) goes to (0, 1) and then to (10, 6), up to rounding in the cosine.

A unit only makes sense once I know what the number measures, so the table has to carry that. I give each entry an ArgKind for its first number and another for the later ones. Two fields are enough because rotate is the only mixed case: its first number is an angle, and the other two are the centre, which is a length. For matrix and the scale functions both fields are kPlain, so "scale(2px)" stays an error.

The reading itself belongs in a small helper, TransformArgument, which calls SvgNumber and then takes the run of letters directly after it. I do not want units inside SvgNumber, because svg_path.cpp and svg_reader.cpp call it for plain numbers and should keep getting exactly that. SvgParseLength is no use here either: it expects a whole attribute that is one length, while an argument sits in the middle of a list and has to move the shared pointer forward.

Lengths reuse kUnits and its pixels column, because a pixel is the user unit. "translateX(1em)" then moves by 16, from the same row that any other length in em uses. Angles need a table of their own, kAngles, measured in degrees because TransformOf already converts from degrees to radians. A quarter turn becomes 0.25 * 360 = 90, so "rotate(0.25turn)" produces the same matrix as "rotate(90)".

A percentage needs a decision. In CSS a percentage in a translation refers to the element's reference box, and this parser has no box. The helper collects letters only, so "%" is never taken as a unit. It stays at p, and the next round of the loop fails on it, either at the maxArgs check or in the number scan. That is the refusal we have today, and it is better than using the factor 0 in kUnits, which would silently move nothing.

The helper uses a size of 0 to mean that no unit fits. This is safe because the only zero factor in the unit tables belongs to "%", which a run of letters cannot match. An unknown unit, an angle unit on a length, and any unit on a plain argument all end in the same return of false. Overflow needs no extra handling: "translate(1e999px)" gives infinity, just as the unitless form does, and the reader already checks Finite() on the combined matrix.

TransformOf currently compares the name again in a chain of ifs whose final else means skewY. With eleven functions that is a poor fit, since a table row without its own branch would quietly become a skewY. I put a TransformFn in each entry and switch on it without a default, so a compiler that warns about unhandled enumerators can point out a missing case. The special check that rotate may not have two numbers then compares the same enumerator.

For skew, both tangents go into a single matrix: v[0] sets c, and v[1], when given, sets b. This is not the same as skewX followed by skewY, whose product also changes one of the diagonal terms. With both angles at 45 degrees the single matrix is singular, while the product is not. I note this in the code, because composing the two existing functions looks like an obvious shortcut and is wrong.

Lists that parse today must keep their matrices. Where no letters follow the number, the helper returns the value from SvgNumber unmultiplied, and the formulas for the six existing functions stay as they are. Where letters do follow a number, the present loop always fails, so no accepted list changes its meaning. An exponent is also safe, because SvgNumber takes it before the letters are scanned: "1e2px" is 100 pixels.

I keep the strictness of the file in other respects. Names and units match by exact case, so "translatex(5)" is refused. A unit has to touch its number, so "10 px" fails on the stray letter. Separators between arguments remain as optional as they are for bare numbers. CSS's three-dimensional functions stay unknown, since SvgMatrix has nowhere to put a third axis.

Tests should pin each new function by mapping a point, each angle unit against its value in degrees, and a length unit both in translate and in the centre of rotate. The refusals matter as much: "translate(50%)", "scale(2px)", "rotate(10px)", "translate(10deg)" and "rotate(30deg 5px)" should return false and leave the matrix as it was. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a bad list.

@@ -3,7 +3,8 @@
  * points. SvgNumber is the single number scanner: lengths, transform lists and viewBox all read
  * through it, each moving a shared char pointer forward. Unit sizes come from one table that
  * serves both CSS pixels and points. A transform list is folded left to right into one SvgMatrix
- * with SvgMultiply. SvgViewBoxMatrix gives the map from a viewBox into its viewport under
+ * with SvgMultiply; besides SVG's own functions it takes CSS's two-dimensional ones, with units on
+ * lengths and angles. SvgViewBoxMatrix gives the map from a viewBox into its viewport under
  * preserveAspectRatio.
  */
 #include "document/svg_transform.h"
@@ -22,6 +23,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void SkipBlanks(const char** p, const char* end) {
     while (*p < end && IsBlank(**p)) ++*p;
@@ -53,6 +55,18 @@
     {"em", SvgUnit::kEm, 16.0, 12.0},
     {"ex", SvgUnit::kEx, 8.0, 6.0},
     {"%", SvgUnit::kPercent, 0.0, 0.0},
+};
+
+// Angle units as CSS writes them, with their size in degrees, which is what a plain number means.
+struct AngleEntry {
+    const char* name;
+    double degrees;
+};
+constexpr AngleEntry kAngles[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / kPi},
+    {"turn", 360.0},
 };
 
 }  // namespace
@@ -190,26 +204,88 @@
 
 namespace {
 
-// The transform functions with how many numbers each may take.
+enum class TransformFn {
+    kMatrix, kTranslate, kTranslateX, kTranslateY, kScale, kScaleX, kScaleY, kRotate, kSkew, kSkewX, kSkewY
+};
+
+// What an argument measures, and so which units may follow its number.
+enum class ArgKind { kPlain, kLength, kAngle };
+
+// The transform functions of SVG and CSS with how many numbers each may take, and what the first
+// number and the later ones measure.
 struct TransformEntry {
     const char* name;
+    TransformFn fn;
     int minArgs, maxArgs;   // a count between them; rotate takes 1 or 3
+    ArgKind first, rest;
 };
 constexpr TransformEntry kTransforms[] = {
-    {"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2}, {"rotate", 1, 3}, {"skewX", 1, 1}, {"skewY", 1, 1},
-};
-
-SvgMatrix TransformOf(std::string_view name, const double* v, int n) {
+    {"matrix", TransformFn::kMatrix, 6, 6, ArgKind::kPlain, ArgKind::kPlain},
+    {"translate", TransformFn::kTranslate, 1, 2, ArgKind::kLength, ArgKind::kLength},
+    {"translateX", TransformFn::kTranslateX, 1, 1, ArgKind::kLength, ArgKind::kLength},
+    {"translateY", TransformFn::kTranslateY, 1, 1, ArgKind::kLength, ArgKind::kLength},
+    {"scale", TransformFn::kScale, 1, 2, ArgKind::kPlain, ArgKind::kPlain},
+    {"scaleX", TransformFn::kScaleX, 1, 1, ArgKind::kPlain, ArgKind::kPlain},
+    {"scaleY", TransformFn::kScaleY, 1, 1, ArgKind::kPlain, ArgKind::kPlain},
+    {"rotate", TransformFn::kRotate, 1, 3, ArgKind::kAngle, ArgKind::kLength},
+    {"skew", TransformFn::kSkew, 1, 2, ArgKind::kAngle, ArgKind::kAngle},
+    {"skewX", TransformFn::kSkewX, 1, 1, ArgKind::kAngle, ArgKind::kAngle},
+    {"skewY", TransformFn::kSkewY, 1, 1, ArgKind::kAngle, ArgKind::kAngle},
+};
+
+// One number with an optional unit directly after it, given in user units or degrees. False, with
+// *p unchanged, when there is no number or the unit does not suit `kind`.
+bool TransformArgument(const char** p, const char* end, ArgKind kind, double* value) {
+    const char* q = *p;
+    double n = 0;
+    if (!SvgNumber(&q, end, &n)) return false;
+    const char* unitStart = q;
+    while (q < end && IsLetter(*q)) ++q;
+    if (q > unitStart) {
+        std::string_view unit(unitStart, static_cast<size_t>(q - unitStart));
+        double size = 0;   // stays 0 when no unit fits
+        if (kind == ArgKind::kLength) {
+            for (const UnitEntry& u : kUnits)
+                if (unit == u.name) size = u.pixels;
+        } else if (kind == ArgKind::kAngle) {
+            for (const AngleEntry& u : kAngles)
+                if (unit == u.name) size = u.degrees;
+        }
+        if (size == 0) return false;
+        n *= size;
+    }
+    *value = n;
+    *p = q;
+    return true;
+}
+
+SvgMatrix TransformOf(TransformFn fn, const double* v, int n) {
     SvgMatrix m;
-    if (name == "matrix") {
+    switch (fn) {
+    case TransformFn::kMatrix:
         m = SvgMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-    } else if (name == "translate") {
+        break;
+    case TransformFn::kTranslate:
         m.e = v[0];
         m.f = n > 1 ? v[1] : 0.0;
-    } else if (name == "scale") {
+        break;
+    case TransformFn::kTranslateX:
+        m.e = v[0];
+        break;
+    case TransformFn::kTranslateY:
+        m.f = v[0];
+        break;
+    case TransformFn::kScale:
         m.a = v[0];
         m.d = n > 1 ? v[1] : v[0];
-    } else if (name == "rotate") {
+        break;
+    case TransformFn::kScaleX:
+        m.a = v[0];
+        break;
+    case TransformFn::kScaleY:
+        m.d = v[0];
+        break;
+    case TransformFn::kRotate: {
         double r = v[0] * kPi / 180.0;
         SvgMatrix turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
         if (n == 3) {
@@ -220,10 +296,19 @@
         } else {
             m = turn;
         }
-    } else if (name == "skewX") {
+        break;
+    }
+    case TransformFn::kSkew:
+        // Both angles go into one matrix, which differs from skewX(a) skewY(b).
         m.c = std::tan(v[0] * kPi / 180.0);
-    } else {
+        m.b = n > 1 ? std::tan(v[1] * kPi / 180.0) : 0.0;
+        break;
+    case TransformFn::kSkewX:
+        m.c = std::tan(v[0] * kPi / 180.0);
+        break;
+    case TransformFn::kSkewY:
         m.b = std::tan(v[0] * kPi / 180.0);
+        break;
     }
     return m;
 }
@@ -232,7 +317,8 @@
 
 // Each function is composed on the right of those before it, so the last one acts on points first.
 // "translate(10) scale(2)" maps (1, 0) to (2, 0) and then to (12, 0). Commas may sit between
-// functions, and on any error *matrix keeps its old value.
+// functions, and on any error *matrix keeps its old value. A percentage is such an error: there is
+// no box here to take it of.
 bool SvgParseTransform(std::string_view text, SvgMatrix* matrix) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -240,7 +326,7 @@
     SkipBlanks(&p, end);
     while (p < end) {
         const char* nameStart = p;
-        while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
+        while (p < end && IsLetter(*p)) ++p;
         std::string_view name(nameStart, static_cast<size_t>(p - nameStart));
         const TransformEntry* entry = nullptr;
         for (const TransformEntry& t : kTransforms)
@@ -254,13 +340,15 @@
         SkipBlanks(&p, end);
         while (p < end && *p != ')') {
             // The maxArgs check also keeps n within the six slots of v.
-            if (n == entry->maxArgs || !SvgNumber(&p, end, &v[n])) return false;
+            if (n == entry->maxArgs) return false;
+            ArgKind kind = n == 0 ? entry->first : entry->rest;
+            if (!TransformArgument(&p, end, kind, &v[n])) return false;
             ++n;
             SvgSkipSeparator(&p, end);
         }
-        if (p >= end || n < entry->minArgs || (name == "rotate" && n == 2)) return false;
+        if (p >= end || n < entry->minArgs || (entry->fn == TransformFn::kRotate && n == 2)) return false;
         ++p;   // ')'
-        total = SvgMultiply(total, TransformOf(name, v, n));
+        total = SvgMultiply(total, TransformOf(entry->fn, v, n));
         SvgSkipSeparator(&p, end);
     }
     *matrix = total;
